The fit probe measures the texts of each preferences tab at one window size, the size the window has once it has settled. A text that is cut only when the window is narrower or shorter goes unreported. Let the person who runs the probe list further sizes in AMBREL_FIT_SIZES, such as 640x480,900x700, and have each tab measured at those sizes too, as far as the window's own limits allow. Findings and pictures from a further size should name that size. Without the variable, the report and the pictures must stay as they are.

The loop over the tabs clicks a button, calls settle(), adds measuredTexts(window) to the count and appends what cutTexts(window) returns to the report. Nothing in it changes the size of the window, so each tab is judged at whatever size the window has at that moment. A label that fits there and is cut once the window is made narrower produces no line at all. That is a gap in a probe whose job is to find cut texts, because a preferences window that can be resized is not always used at the size it opens with.

The sizes worth trying depend on the screen and the layout under test, so I do not want to fix them in the code. The probe already takes its settings from the environment: AMBREL_FIT_GRABS is read in create() and handed to the FitProbe constructor. AMBREL_FIT_SIZES follows the same route, as a comma-separated list of width and height pairs, and arrives in the probe as a vector of QSize.

I considered always adding a pass at the smallest size the window allows. That would need no setting, but it would change the count and possibly the findings of every existing run, and a matrix that passes today could begin to fail for a reason nobody asked about. An optional list avoids this. It also covers the smallest size, because QWidget::resize() holds a request to the widget's minimum and maximum size, so asking for 1x1 brings the window to its minimum.

That clamping affects how findings are named. If I labelled a line with the size that was asked for, 1x1 would appear in the report although the window was never that small. I therefore read window->size() after the resize and use that. For a button named tabGeneral and a window with a minimum of 500x400, a request for 1x1 gives lines that start with tabGeneral@500x400, which a person can reproduce by hand.

Clamping also means that two requests can end at the same size. With the same 500x400 minimum, 1x1 and 300x200 both come to 500x400, and measuring twice would report each cut twice and inflate the count. For each tab I keep the sizes already measured, beginning with the size the tab is first measured at, and skip a size that is in that list. A request that equals the starting size is skipped for the same reason.

The measuring and the saving of the picture are now needed at two points, after the click and after each resize. I put them together in a lambda inside walk() that takes the name to print. It can use the local measured and cuts directly, so the code that writes the report does not have to change. For the first measurement the name is tab->objectName(), exactly as it is now, and for a further size it is the same name followed by @ and the size. The picture takes that name too, so the picture of a further size does not overwrite the first one.

The work area check stays outside the lambda, on purpose. It compares frameGeometry() with the available area of the screen, which makes sense for the position and size the window came up with. If the probe enlarges the window where it stands, its right or bottom edge may leave the work area simply because the window was placed for a smaller size. Reporting that would blame the program for something the probe did, so further sizes are checked for cut texts and nothing else.

The resizing must not leak from one tab into the next. I take window->size() after the work area check for the current tab, run the further sizes, and then resize back to it and settle before the loop clicks the next button. The first measurement of the next tab therefore starts from the size it would have had without the option. Taking the size per tab, and not once before the loop, also respects a window that grows when a certain tab is shown. When the list is empty, the loop over sizes does not run, the size has not changed, and no resize happens.

The value needs some care in parsing. Each part is trimmed and matched against one to five digits, an x and one to five digits. A part that does not match gives empty captures, which toInt() turns into 0, so a single isEmpty() test on the QSize rejects both a malformed part and one with a zero side. An empty part is passed over silently, which covers the unset variable and a trailing comma.

A rejected part gets a qWarning with the same "fit probe:" prefix as the existing messages, and the remaining parts are still used. For the value "640x480, wide,900x700" the probe tries 640x480 and 900x700 and warns about wide. Giving up on the whole run seems worse to me, since the report would then be missing and the cause harder to see. The warning does not appear in the report file, so whoever sets the variable should watch the error output as well.

As a worked case, take one tab with 12 measured texts, all fitting at 800x600, one of them cut at 640x480, and a window whose limits allow both sizes. Under the present code the count for the tab is 12 and there is no line for it, whatever AMBREL_FIT_SIZES holds. With the variable set to 640x480, the count becomes 24, assuming the same texts are measured at both sizes, and one line beginning with the button's name and @640x480 appears. With the variable unset, the result is still 12 and no line.

The count therefore includes the texts of each size that was measured. I keep it a single number so that the first line keeps its form, and I say so in the comment at the top, where the naming of sizes and the limit on the work area check also belong. A reader that compares the count with a fixed number would notice the difference, but it does so only after choosing to set the variable.

There is one practical cost. Each further size adds a resize, a settle() and a measurement per tab, and a picture too if those are requested, so the report is finished later. A test that waits for the file with a tight limit may need a longer one when it passes many sizes. How long the present matrix waits still has to be checked before it uses the option.

A test should first pin down that a run without the variable gives the same report as today. Next, a size below the minimum should be labelled with the size the window really took, and two such requests should yield one set of findings. A list with one bad part should still produce the measurements for the good ones. Finally, with two or more tabs, the lines after the first that have no @ should be the same with and without the option, which shows that the size is restored between tabs.

@@ -9,6 +9,11 @@
 // The report is written whole under its name (through a temporary file), so a reader never
 // sees half of it. With AMBREL_FIT_GRABS set, each tab is also saved as the window draws it,
 // to <AMBREL_FIT_GRABS>-<tab's button>.png, for a person to look at.
+// With AMBREL_FIT_SIZES set to a list such as 640x480,900x700, each tab is also measured with
+// the window resized to each of those sizes, as far as the window's own limits allow. The
+// lines and pictures of such a size say <tab's button>@WxH, with the size the window took,
+// in place of <tab's button>, and N counts the texts of each size measured. The work area is
+// checked only at the size the window has of itself.
 #include "fixtures/TextFit.h"
 
 #include <QAbstractButton>
@@ -19,6 +24,8 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
@@ -28,11 +35,35 @@
 
 namespace {
 
+// The sizes in a list such as "640x480,900x700". A part that is not a size is warned about
+// and left out; the rest of the list still counts.
+std::vector<QSize> sizesFrom(const QString& list)
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    std::vector<QSize> sizes;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        // Without a match both captures are empty, which makes the size 0x0.
+        const QRegularExpressionMatch match = form.match(text);
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (size.isEmpty()) {
+            qWarning("fit probe: AMBREL_FIT_SIZES has %s, which is not a size", qPrintable(text));
+            continue;
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 class FitProbe final : public QObject {
 public:
-    FitProbe(QString report, QString grabs)
+    FitProbe(QString report, QString grabs, std::vector<QSize> sizes)
         : m_report(std::move(report))
         , m_grabs(std::move(grabs))
+        , m_sizes(std::move(sizes))
     {
         qApp->installEventFilter(this);
     }
@@ -76,12 +107,19 @@
 
         int measured = 0;
         QByteArray cuts;
+        // Measures the tab on show, and saves its picture if asked to, under the given name.
+        const auto measure = [&](const QString& name) {
+            measured += testsupport::measuredTexts(window);
+            for (const std::string& cut : testsupport::cutTexts(window))
+                cuts += name.toUtf8() + ' ' + QByteArray::fromStdString(cut) + '\n';
+            if (!m_grabs.isEmpty()
+                && !window->grab().save(m_grabs + QLatin1Char('-') + name + QLatin1String(".png")))
+                qWarning("fit probe: cannot save the picture of %s", qPrintable(name));
+        };
         for (QAbstractButton* tab : tabs) {
             tab->click();
             settle();
-            measured += testsupport::measuredTexts(window);
-            for (const std::string& cut : testsupport::cutTexts(window))
-                cuts += tab->objectName().toUtf8() + ' ' + QByteArray::fromStdString(cut) + '\n';
+            measure(tab->objectName());
             // The whole window, its frame and the button row with it, within the work area.
             const QRect frame = window->frameGeometry();
             const QRect area = window->screen() ? window->screen()->availableGeometry() : frame;
@@ -97,9 +135,26 @@
                           .arg(area.width())
                           .arg(area.height())
                           .toUtf8();
-            if (!m_grabs.isEmpty()
-                && !window->grab().save(m_grabs + QLatin1Char('-') + tab->objectName() + QLatin1String(".png")))
-                qWarning("fit probe: cannot save the picture of %s", qPrintable(tab->objectName()));
+            // The further sizes, for the texts alone: the window was not placed for them.
+            const QSize own = window->size();
+            std::vector<QSize> done(1, own);
+            for (const QSize& asked : m_sizes) {
+                window->resize(asked);
+                settle();
+                // The window's limits can bring two asked sizes to the same one.
+                const QSize taken = window->size();
+                if (std::find(done.begin(), done.end(), taken) != done.end())
+                    continue;
+                done.push_back(taken);
+                measure(QStringLiteral("%1@%2x%3")
+                            .arg(tab->objectName())
+                            .arg(taken.width())
+                            .arg(taken.height()));
+            }
+            if (window->size() != own) {
+                window->resize(own);
+                settle();
+            }
         }
         if (first != tabs.end()) {
             (*first)->click();
@@ -118,6 +173,7 @@
 
     QString m_report;
     QString m_grabs;
+    std::vector<QSize> m_sizes;
     bool m_started = false;
 };
 
@@ -131,7 +187,8 @@
         const QString report = qEnvironmentVariable("AMBREL_FIT_REPORT");
         if (key.compare(QLatin1String("ambrelfitprobe"), Qt::CaseInsensitive) != 0 || report.isEmpty())
             return nullptr;
-        return new FitProbe(report, qEnvironmentVariable("AMBREL_FIT_GRABS"));
+        return new FitProbe(report, qEnvironmentVariable("AMBREL_FIT_GRABS"),
+            sizesFrom(qEnvironmentVariable("AMBREL_FIT_SIZES")));
     }
 };
 
